RegisterScenes holds the start scene at build index 1 by sliding the whole scene list, which only works while exactly one screen comes before it. Put a second screen ahead, such as a splash, and the top entry, the one a run opens on, is registered under build index -1. The numbering also relies on finding an entry named exactly "Start".

Let a scene in the list state the build index it must keep, with the remaining scenes numbered from 0 around it in list order. Today's scenes must keep the indices they have now.

RegisterScenes derives every build index from one number. It searches the list for the entry named "Start", computes shift as 1 minus that entry's position, and registers each scene under its own position plus shift. So a requirement about one scene, that Start is 1, is met by moving all the others. That holds only while exactly one entry stands ahead of Start, and the comment above the calculation admits as much.

With today's list the arithmetic is harmless. The privacy scene is at position 0 and Start at position 1, so shift is 0 and every scene is registered under its position, up to 6 for the showcase. If I put a scene called Splash on top, Start moves to position 2 and shift becomes -1. Splash is then registered under -1, the privacy scene under 0 and Start under 1. Splash would be the scene a run opens on, yet its index is the value SceneInfo uses by default for a scene that has no index. The comment on SceneList invites exactly this addition, since it says a screen that must precede the start screen goes at the top.

The lookup by name is a second weak point. If the entry were renamed, find_if would return the end iterator, and start - scenes.begin() would equal the size of the list. With seven entries shift would be -6, so the first six scenes would get negative indices and the last would get 0, with nothing to signal the mistake. The requirement belongs on the Start entry itself, where someone editing the list sees it.

I therefore give SceneEntry an optional fixedIndex and set it to 1 on the Start entry. A small helper, AssignBuildIndices, returns one index per entry. An entry with a fixedIndex gets that value, and any other entry gets the next number, counting from 0, that no entry has fixed. The helper checks the whole list for fixed values, not just the entries already passed, because a scene listed ahead of Start must already know that 1 is taken. The field has a default initializer, so the entries that do not need it stay as they are.

For today's list this gives the same result. The privacy scene takes 0, Start has its fixed 1, Mainmenu finds 1 taken and gets 2, and the rest follow up to 6. With Splash on top, Splash gets 0, the privacy scene gets 2, Start stays at 1 and Mainmenu becomes 3.

That example also shows the cost: unfixed scenes can move when a screen is inserted. I considered keeping the shift and wrapping negative results round to the end of the list, which would leave Mainmenu at 2. However, the opening scene would then get the highest index, and the search for the name "Start" would remain. The only index I know other code relies on is 1, which JPrivacyPolicy::LoadStartScene uses, so fixing that one is enough for now. If another scene turns out to be loaded by number, its entry can fix its index in the same way.

Some cases depend on how the option is used. Two entries that fix the same index would both be registered under it; I state in the comment on the field that this is not allowed, because the list is a short literal in the source and a runtime check seems excessive. A fixed index beyond the end of the list simply leaves a gap in the numbering. If Start were ever listed first it would still get 1, and the next unfixed scene would take 0.

Order of registration and scene names do not change, and the opening scene is still the first entry of the list, which a test already expects to be "JPrivacyPolicy". A test worth having registers the scenes, loads them and compares SceneManager::Active().buildIndex with 0 for the privacy scene, 1 for Start, 2 for Mainmenu and 6 for the showcase. Loading by the number 1 should also arrive at Start. The Splash case can only be checked by temporarily adding an entry, because the list is internal to this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "GameplayScene.h"
@@ -79,16 +80,39 @@
 struct SceneEntry {
     std::string name;
     std::function<void()> build;
+    // The build index the scene keeps wherever it stands in the list, for scenes that are
+    // loaded by number. No two entries may fix the same one.
+    std::optional<int> fixedIndex = std::nullopt;
 };
 
-// The scenes in build order: the first is where a run begins. A screen that must come before
-// the start screen goes at the top.
+// The build index of each entry, in list order: the fixed one where there is one; the others
+// count up from 0 and pass over every number that some entry has fixed.
+std::vector<int> AssignBuildIndices(const std::vector<SceneEntry>& scenes) {
+    const auto isFixed = [&scenes](int index) {
+        return std::any_of(scenes.begin(), scenes.end(), [index](const SceneEntry& e) { return e.fixedIndex == index; });
+    };
+    std::vector<int> indices;
+    indices.reserve(scenes.size());
+    int next = 0;
+    for (const SceneEntry& e : scenes) {
+        if (e.fixedIndex) {
+            indices.push_back(*e.fixedIndex);
+            continue;
+        }
+        while (isFixed(next)) ++next;
+        indices.push_back(next++);
+    }
+    return indices;
+}
+
+// The scenes in order: the first is where a run begins. A screen that must come before the
+// start screen goes at the top; the scenes without a fixed index are numbered in this order.
 std::vector<SceneEntry> SceneList(const LevelData& data) {
     // The gameplay entry copies the level data into its lambda, because the stored builder is
     // called later, when the caller's reference may no longer be valid.
     return {
         {game::kPrivacySceneName, BuildPrivacyScene},
-        {"Start", BuildStartScene},
+        {"Start", BuildStartScene, 1},  // JPrivacyPolicy::LoadStartScene relies on index 1
         {"Mainmenu", BuildMenuScene},
         {"LoadScene", BuildLoadScene},
         {"gameplay", [data] { BuildGameplayScene(data); }},
@@ -106,16 +130,10 @@
     RegisterShopTemplates();
     RegisterRewardTemplates();
     RegisterRewardGameTemplates();
-    // The start scene keeps build index 1 whatever comes before it.
     const std::vector<SceneEntry> scenes = SceneList(data);
-    const auto start = std::find_if(scenes.begin(), scenes.end(), [](const SceneEntry& e) { return e.name == "Start"; });
-    // Works out how far the list must slide to put Start at 1. With only the privacy scene ahead
-    // of it, Start sits at position 1, the shift is 0 and the showcase gets 6. A second screen
-    // ahead would make the shift -1 and give the top entry index -1. The list must hold an entry
-    // named exactly "Start", as the shift is measured from its position.
-    const int shift = 1 - static_cast<int>(start - scenes.begin());
+    const std::vector<int> indices = AssignBuildIndices(scenes);
     for (size_t i = 0; i < scenes.size(); ++i) {
-        engine::SceneManager::Register(scenes[i].name, static_cast<int>(i) + shift, scenes[i].build);
+        engine::SceneManager::Register(scenes[i].name, indices[i], scenes[i].build);
     }
 }
 
